The test bridge ends at the end of its input only once each outstanding call has answered, so one call that never answers keeps the process alive forever, and its output never says which call is stuck. Let a test bound that wait with `--answer-timeout-ms=<n>`, counted in milliseconds from the end of the input. When the time is up, each call still unanswered gets an ordinary `"ok":false` reply that names its command, and the process exits with code 124. A malformed value is reported on stderr with exit code 2. Without the option, or with 0, the wait stays unbounded.

The bridge decides when to stop in `finish_if_done`, which quits the main loop only when `input_ended` is true and `outstanding` is 0. `outstanding` goes up before `route_call` and comes down in the responder. If a responder is never called, the count stays above zero and nothing in this condition can end the process.

That matters because this program exists for tests. A test that writes its requests, closes stdin and waits for the process to exit will hang along with the stuck call. The test can kill the bridge from outside, but then it learns only that something took too long. The bridge knows which calls are open, so it is the right place to report them.

Take one request, `{"id":7,"cmd":"x","args":{}}`, followed by the end of the input, and suppose the call never answers. Today `outstanding` is 1 when `input_ended` becomes true, `finish_if_done` does nothing, and the loop runs on with no output for id 7. With `--answer-timeout-ms=500`, the bridge writes a reply with id 7, `ok` false and the error "No answer to x within 500 ms of the end of the input", and then exits with 124.

A bare counter cannot produce that reply, because it knows how many calls are open but not which ones. I therefore replace `outstanding` with a map, `unanswered`, that holds the id and the command of each open call. The id alone is a poor key: the client chooses it, two requests may carry the same one, and it may be null. A running number, `last_call`, is unique, and since the map is ordered by it, the refusals come out in the order of the requests.

The entry has to be in the map before `route_call` runs. An inline command is answered before the dispatch returns, so its responder looks for the entry at once. The present code increments `outstanding` before the call for the same reason, and I keep that order.

I start the clock at the end of the input and not at each request. While stdin is open, the client is still in the conversation and can apply whatever limit it likes to a single reply. The wait that nobody can bound from inside the protocol is the last one, after the client has said all it has to say. One timer for that phase also leaves slow but legitimate calls alone while requests are still coming in.

The end of the input is already announced on the main thread through `run_on_main_thread`, so I move that step into `Bridge::end_input`. It sets the flag, calls `finish_if_done`, and adds a GLib timeout only if calls are still open and the bound is not 0. If everything has answered by then, the loop quits as it does today and no timer exists.

When the timer fires, `give_up` first checks `g_main_loop_is_running`. The last answer, or a `request_exit` with its own code, may be handled in the same loop iteration just before the timer. In both cases the loop has already been told to quit, and overwriting `exit_code` with 124 would be wrong. After that check, at least one call is certain to be open, because an empty map after the end of the input would have quit the loop.

The opposite race is an answer that arrives after its call has been refused. The responder contract is exactly one answer per call, and a client would be confused by two replies for one id. `give_up` clears the map, so `answer` no longer finds the entry and returns without writing. Everything that touches the map runs on the main thread, because responders are always called there, so it needs no lock.

Other replies keep their shape: `answer` writes the same `id`, `ok` and `value` or `error` fields as the lambda did. The refusal uses the ordinary error form too, so a client that reads replies today can read this one. The separate exit code 124 lets a script notice the timeout without parsing the output; it is the code that the `timeout` utility uses for the same situation.

For the option itself I parse with `std::from_chars` into a `guint`, the type that `g_timeout_add` takes, so a number that is too large fails in the parser and does not wrap. `--answer-timeout-ms=5s` stops at the `s` before the end of the text and is refused, and `-1` is refused because the type is unsigned. The option written without `=` is refused as well: silently ignoring it would leave a test unbounded while its author believes otherwise. A value of 0 means no bound, which matches what a time-out of 0 means for tools run to completion.

A bad value should end the process before it has any effect. `own_started_tools` starts the guard and begins ending tools that an earlier instance left behind, so I read the option before it. Reading the arguments starts no thread and no process, so that function is still the first step that does anything. Launch links and `--autostart` are still collected from the same `args`, and the launch-link and autostart checks do not match the new option.

There are two limits to accept. The timer needs the event loop, so a command that blocks the main thread itself is not interrupted. Also, leaving with calls open means that workers may still be running when `run_bridge` returns. That is already possible today when `request_exit` quits the loop with calls outstanding, and `main` leaves through `std::_Exit` without joining them. Ending tools that are still running probably adds a little time after the refusals are written.

A test should pin down a call that outlasts a short bound, expecting one refusal with its id and code 124, and a quick call with a generous bound, expecting its normal reply and code 0. It should also give two stuck calls the same id and expect two refusals. For the option, it should check that `=5s`, an empty value and a missing `=` each exit with 2 and write nothing to stdout, and that runs without the option behave as they do now.

@@ -2,16 +2,25 @@
 // ({"id":1,"cmd":"…","args":{…}}); replies ({"id":1,"ok":true,"value":…} or
 // {"id":1,"ok":false,"error":"…"}) and events ({"event":"…","payload":…}) go out as JSON lines on
 // stdout. The process ends at the end of its input, once every outstanding call has answered.
-// Its own arguments are handled like the application's: launch links and --autostart.
+// With --answer-timeout-ms=<n> it waits for them at most n milliseconds from the end of its input
+// (0, like no such option, sets no bound): each call still unanswered then is refused, and the
+// process ends with exit code 124. A value that is no such number ends it at once with exit code 2.
+// Its other arguments are handled like the application's: launch links and --autostart.
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "appshell/call_router.h"
 #include "commands/app_bin.h"
@@ -29,6 +38,13 @@
 
 constexpr std::size_t kMaxLine = 8 * 1024 * 1024;
 
+constexpr std::string_view kAnswerTimeoutOption = "--answer-timeout-ms";
+
+// Exit codes of the bridge itself: a refused command line, and calls given up on (the code that
+// timeout(1) uses).
+constexpr int kUsageExitCode = 2;
+constexpr int kUnansweredExitCode = 124;
+
 using Line = nlohmann::ordered_json;
 
 void write_line(const Line& message) {
@@ -65,15 +81,65 @@
   GMainLoop* loop_;
 };
 
+struct UnansweredCall {
+  json id;
+  std::string command;
+};
+
+// Main thread only.
 struct Bridge {
   HeadlessApp* app;
   const ApplicationContext* context;
   GMainLoop* loop;
-  std::size_t outstanding = 0;
+  guint answer_timeout_ms = 0;  // counted from the end of the input; 0: no bound
+  // By a number of the bridge's own, in request order: the ids are the client's and may repeat.
+  std::map<std::uint64_t, UnansweredCall> unanswered;
+  std::uint64_t last_call = 0;
   bool input_ended = false;
 
   void finish_if_done() {
-    if (input_ended && outstanding == 0) g_main_loop_quit(loop);
+    if (input_ended && unanswered.empty()) g_main_loop_quit(loop);
+  }
+
+  void end_input() {
+    input_ended = true;
+    finish_if_done();
+    if (unanswered.empty() || answer_timeout_ms == 0) return;
+    g_timeout_add(
+        answer_timeout_ms,
+        [](gpointer bridge) -> gboolean {
+          static_cast<Bridge*>(bridge)->give_up();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Refuses the calls still unanswered and ends the loop.
+  void give_up() {
+    // The last answer or a requested exit came just before: its exit code stands.
+    if (!g_main_loop_is_running(loop)) return;
+    for (const auto& entry : unanswered) {
+      const UnansweredCall& call = entry.second;
+      write_line({{"id", call.id},
+                  {"ok", false},
+                  {"error", "No answer to " + call.command + " within " +
+                                std::to_string(answer_timeout_ms) + " ms of the end of the input"}});
+    }
+    unanswered.clear();
+    app->exit_code = kUnansweredExitCode;
+    g_main_loop_quit(loop);
+  }
+
+  void answer(std::uint64_t call, const Result<json>& result) {
+    auto entry = unanswered.find(call);
+    if (entry == unanswered.end()) return;  // refused by give_up already
+    const json& id = entry->second.id;
+    if (result)
+      write_line({{"id", id}, {"ok", true}, {"value", result.value()}});
+    else
+      write_line({{"id", id}, {"ok", false}, {"error", result.error()}});
+    unanswered.erase(entry);
+    finish_if_done();
   }
 
   void handle_line(const std::string& line) {
@@ -83,17 +149,11 @@
       write_line({{"id", request.id}, {"ok", false}, {"error", request.error}});
       return;
     }
-    ++outstanding;
-    json id = request.id;
+    // Noted first: an inline command answers before route_call returns.
+    const std::uint64_t call = ++last_call;
+    unanswered.emplace(call, UnansweredCall{request.id, request.command});
     route_call(*app, *context, request.command, std::move(request.args),
-               [this, id](Result<json> result) {
-                 if (result)
-                   write_line({{"id", id}, {"ok", true}, {"value", result.value()}});
-                 else
-                   write_line({{"id", id}, {"ok", false}, {"error", result.error()}});
-                 --outstanding;
-                 finish_if_done();
-               });
+               [this, call](Result<json> result) { answer(call, result); });
   }
 };
 
@@ -134,15 +194,36 @@
     }
   }
   if (!line.empty() || too_long) flush_line();
-  run_on_main_thread([bridge] {
-    bridge->input_ended = true;
-    bridge->finish_if_done();
-  });
+  run_on_main_thread([bridge] { bridge->end_input(); });
+}
+
+// The bound the arguments set on the wait for the last answers (the last one given counts), or 0
+// when they set none.
+Result<guint> read_answer_timeout(const std::vector<std::string>& args) {
+  guint timeout_ms = 0;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kAnswerTimeoutOption)) continue;
+    std::string_view value = std::string_view(arg).substr(kAnswerTimeoutOption.size());
+    bool valid = value.starts_with('=');
+    if (valid) {
+      const char* last = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data() + 1, last, timeout_ms);
+      valid = error == std::errc() && end == last;
+    }
+    if (!valid) return fail("expected --answer-timeout-ms=<milliseconds>, got " + arg);
+  }
+  return timeout_ms;
 }
 
 int run_bridge(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // Before the tools are taken over, so that a refused command line touches nothing.
+  Result<guint> answer_timeout = read_answer_timeout(args);
+  if (!answer_timeout) {
+    std::fprintf(stderr, "quorvex-bridge: %s\n", answer_timeout.error().c_str());
+    return kUsageExitCode;
+  }
   own_started_tools();
-  std::vector<std::string> args(argv, argv + argc);
   std::vector<std::string> links = collect_launch_urls(args);
   bool autostart = is_autostart_launch(args);
   auto runtime = std::make_unique<RuntimeState>(std::chrono::steady_clock::now(), autostart);
@@ -152,7 +233,7 @@
   g_main_context_acquire(main_context);
   GMainLoop* loop = g_main_loop_new(main_context, FALSE);
   HeadlessApp app(std::move(runtime), loop);
-  Bridge bridge{&app, &context, loop};
+  Bridge bridge{&app, &context, loop, answer_timeout.value()};
 
   if (auto status = setup_app(app, links, autostart); !status)
     std::fprintf(stderr, "quorvex-bridge: setup failed: %s\n", status.error().c_str());
